The settings tests stay away from the exact limits that SettingsFile promises. The over-long file is 14 bytes past the size limit, no file of just the permitted size is loaded, no test needs the last of the nine names for damaged files, and only the music volume is tried just outside its range. An off-by-one mistake there could discard a player's good settings unnoticed. Please have the tests pin both sides of the size limit, the use of the ninth name with the earlier files kept intact, and the range of the effects volume.

SettingsFile makes several promises that are numbers. It reads a file of at most kLargestFile bytes, which is 8192, and it sets damaged files aside as .damaged, then .damaged.2 up to .damaged.9. The volumes run from 0 to 100. A numeric limit usually breaks by one, so a test is most useful when it stands directly on the limit and directly past it. The present cases mostly stand further off.

The size limit shows this best. The case for a file longer than 8 KiB writes "fullscreen=1\n", then kLargestFile hash characters, then a newline. That makes 13 + 8192 + 1 = 8206 bytes, which is 14 over the limit. If the comparison in the loader became "greater or equal", 8206 bytes would still be refused and the case would still pass. Meanwhile a legitimate file of 8192 bytes would be renamed aside and the player would get the defaults.

I therefore want two more sizes. At 8192 bytes Load has to give full screen on, write no warning and leave the file where it is. At 8193 bytes it has to give the defaults, warn with "longer than 8192 bytes" and set the file aside. The 8206-byte case stays as it is, because it costs nothing and has the setting on its first line, which is a slightly different input.

Where the setting stands in the text matters for the 8192-byte file. If "fullscreen=1" came first, a loader that silently dropped the last bytes would still pass. So the helper TextOfSize puts the hash characters first, as one long comment line, and ends with "\nfullscreen=1\n", which is 14 bytes. For 8192 bytes it writes 8178 hash characters, and for 8193 bytes it writes 8179. A read that loses the end of the file then loses the setting, and the comparison with FullScreen(true) fails. I also assert the size on disk, so a slip in the helper's arithmetic cannot quietly move the test off the limit.

The 8193-byte file belongs in the existing table of files that are not read, since that table already has the fields for the expected words and for whether the file is set aside. The 8192-byte file is the opposite outcome, with settings loaded and no warning, so it does not fit there. It gets a short test of its own instead of another field in the table that only one row would use.

The names for damaged files have a similar gap. The present test with several damaged texts goes through five names, .damaged to .damaged.5, and the test of a file that cannot be set aside occupies all nine. Neither of them needs .damaged.9 to be used. A loop that stopped at .damaged.5 would satisfy the first test, and it would satisfy the second as well, because there the rename is meant to fail.

The new test takes the first eight names and then loads a damaged file. The text has to arrive under .damaged.9, the single warning has to contain that path, and the next save has to succeed. That last check matters because a damaged file still in its place blocks saving, so a successful save confirms that the place is free again. With a loop that ended at 8, the file would stay put, Read would give an empty string for the ninth name, and the save would be refused.

I fill the eight names with small files and not with directories. The test of a file that cannot be set aside uses directories, which suits it because a file cannot be renamed over them. Here I also want to know that the earlier damaged files are not overwritten, and a file with its own number in the text shows that directly. On most systems a rename over an existing file succeeds silently, so this is the failure that would actually cost a player something.

These tests all need the same naming rule, in which the first name has no number and the later ones do. At present it is spelled as an array in one test and as a special first line plus a loop in another. A third spelling would be awkward, so AsideName(n) in the fixture holds the rule, and the two existing tests use it. For n = 1 it gives the settings path followed by ".damaged", and for n = 5 the path followed by ".damaged.5". Those are the same strings as before, so neither test checks anything less.

For the volumes, the table refuses music-volume=101 and music-volume=-1, while the effects volume next to them is only refused values that are not whole numbers, "loud" and "5.5". If the two settings had separate range checks, a wrong bound for effects could slip through. I add 101 and -1 for effects-volume. The row with 101 also sets the music volume to 50, which shows that the bad line costs only its own setting.

I also add accepted rows, so that refusing too much is caught along with refusing too little. One has music at 100 with effects at 0, and the other has music at 1 with effects at 99. Both expect no warning. The warning check is essential for music-volume=100: that value is also the default, so a refused line would leave the same Settings and only the warning would give it away.

Nothing in SettingsFile has to change for this. The expectations follow from its documented limits, and I expect every new check to hold with the present program. TextOfSize takes a std::size_t, so the test should include <cstddef> itself. I leave out saving on top of an 8192-byte file. A save may add lines and push the file over the limit, and what should happen then is a design question that the documented behaviour does not settle.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,15 @@
     std::ifstream in(from, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // A long comment, then full screen on in the last line: exactly size bytes.
+  static std::string TextOfSize(std::size_t size) {
+    const std::string last = "\nfullscreen=1\n";
+    return std::string(size - last.size(), '#') + last;
+  }
+  // The nth name a damaged file is set aside under, from 1 to 9; the first has no number.
+  fs::path AsideName(int n) const {
+    return path.string() + (n == 1 ? ".damaged" : ".damaged." + std::to_string(n));
+  }
   // The warnings written so far, as lines.
   int WarningLines() const {
     const std::string text = warnings.str();
@@ -96,10 +106,9 @@
   using namespace std::string_literals;
   const std::string texts[] = {"\x7f\x45LF\x02\x01\x01\0\0\0"s, "fullscreen=1\n\0"s, "\0"s,
                                "bomb-keys=B\nmuted=\0true\n"s, "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s};
-  const char* asides[] = {".damaged", ".damaged.2", ".damaged.3", ".damaged.4", ".damaged.5"};
   for (int i = 0; i < 5; ++i) {
     const std::string& text = texts[i];
-    const fs::path aside = path.string() + asides[i];
+    const fs::path aside = AsideName(i + 1);
     warnings.str("");
     Write(text);
     EXPECT_EQ(file.Load(), Settings{}) << text;
@@ -182,10 +191,38 @@
   EXPECT_EQ(warnings.str(), "");
 }
 
+// With eight damaged files set aside already, the ninth name is still free: it is used, and the
+// eight keep what they hold.
+TEST_F(SettingsFixture, TheLastNameAsideIsUsedAndTheEarlierFilesAreKept) {
+  fs::create_directories(path.parent_path());
+  for (int n = 1; n <= 8; ++n)
+    std::ofstream(AsideName(n), std::ios::binary) << "damaged before: " + std::to_string(n);
+  const std::string damaged("fullscreen=1\n\0", 14);
+  Write(damaged);
+  EXPECT_EQ(file.Load(), Settings{});
+  EXPECT_EQ(WarningLines(), 1);
+  EXPECT_THAT(warnings.str(), HasSubstr(AsideName(9).string()));
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(Read(AsideName(9)), damaged);
+  for (int n = 1; n <= 8; ++n)
+    EXPECT_EQ(Read(AsideName(n)), "damaged before: " + std::to_string(n));
+  // The place is free again, so saving goes ahead.
+  ASSERT_TRUE(file.Save(FullScreen(true)));
+  EXPECT_EQ(file.Load(), FullScreen(true));
+}
+
+// A file of just the largest size is no damage, and its last line counts like any other.
+TEST_F(SettingsFixture, AFileOfTheLargestSizeIsReadToItsEnd) {
+  Write(TextOfSize(SettingsFile::kLargestFile));
+  ASSERT_EQ(fs::file_size(path), SettingsFile::kLargestFile);
+  EXPECT_EQ(file.Load(), FullScreen(true));
+  EXPECT_EQ(warnings.str(), "");
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_FALSE(fs::exists(AsideName(1)));
+}
+
 TEST_F(SettingsFixture, ADamagedFileThatCannotBeSetAsideIsNeverWrittenOver) {
-  fs::create_directories(path.string() + ".damaged");
-  for (int n = 2; n <= 9; ++n)
-    fs::create_directories(path.string() + ".damaged." + std::to_string(n));
+  for (int n = 1; n <= 9; ++n) fs::create_directories(AsideName(n));
   Write(std::string("fullscreen=1\n\0", 14));
   EXPECT_EQ(file.Load(), Settings{});
   EXPECT_THAT(warnings.str(), HasSubstr("cannot be renamed aside"));
@@ -224,6 +261,12 @@
       {"a file longer than 8 KiB",
        [&] {
          Write("fullscreen=1\n" + std::string(SettingsFile::kLargestFile, '#') + "\n");
+         return true;
+       },
+       false, "longer than 8192 bytes", true},
+      {"a file one byte longer than 8 KiB",
+       [&] {
+         Write(TextOfSize(SettingsFile::kLargestFile + 1));
          return true;
        },
        false, "longer than 8192 bytes", true},
@@ -390,10 +433,21 @@
          s.keys = {{'B', 0x65, 0x10}, {0x09, 0, 0}};
        },
        nullptr},
+      // the ends of the range, and the values next to them
+      {"music-volume=100\neffects-volume=0\n", [](Settings& s) { s.effectsVolume = 0; }, nullptr},
+      {"music-volume=1\neffects-volume=99\n",
+       [](Settings& s) {
+         s.musicVolume = 1;
+         s.effectsVolume = 99;
+       },
+       nullptr},
       // out of range, or not a number: that volume keeps its default, the other applies
       {"music-volume=101\neffects-volume=50\n", [](Settings& s) { s.effectsVolume = 50; },
        "music-volume=101"},
       {"music-volume=-1\n", none, "music-volume=-1"},
+      {"effects-volume=101\nmusic-volume=50\n", [](Settings& s) { s.musicVolume = 50; },
+       "effects-volume=101"},
+      {"effects-volume=-1\n", none, "effects-volume=-1"},
       {"effects-volume=loud\nmuted=true\n", [](Settings& s) { s.muted = true; },
        "effects-volume=loud"},
       {"effects-volume=5.5\n", none, "effects-volume=5.5"},
